The settings tests do not say what happens when a folder path or store name is too long for its field, shorter than the one it replaces, or empty. They also do not cover a path and name stored on a station that has no LOOKUP.DAT yet. Please cover these cases, since a stray character there would point the station at the wrong folder or store.

LOOKUP.DAT is one record of 60 bytes. The path takes bytes 0 to 39, the store name bytes 40 to 47, and other data follows, including the mode. WritersKeepTheBytesOfOtherWriters starts from the short values "OLD\" and "OLD" with mode 3, and its comment says that StorePathAndName rewrites bytes 0 to 47 only. The header promises more than that: PutPathAndName pads both texts and cuts them to their widths. The tests do not exercise the cutting, nor a short text written over a long one.

Both rules matter because the two fields are adjacent and carry no length. Without the cut, a path of 45 characters would run into the name field. Without the padding, storing "A:\" over a 40-character path would leave 37 old characters behind it, and they would be read as part of the path. Padding with zero bytes would be wrong too, because the reader treats a field that holds a zero byte as empty.

I check the field rules directly on PutPathAndName, because it works on a string and needs neither a file nor a console run. The starting record has "PQRSTUVW" and "xyz" around mode 3, so any write past byte 47 shows up in the comparison. A path of "C:\" and 42 letters P must be stored as its first 40 characters, and "ABCDEFGHIJ" as "ABCDEFGH". Because the path begins with "C:\", the check also tells a cut at the end from a cut at the front. Storing "A:\" and "S" next must give those texts followed by 37 and 7 spaces. Two empty texts must then give 48 spaces, which decode to an empty path and an empty name, with the mode still 3. Comparing whole records is stricter than decoding them, since decoding drops blanks and would hide wrong padding.

The new station needs the real StorePathAndName, because there the record comes from a file that does not exist. ReadingAMissingFileLeavesAnEmptyOne states that such a file reads as 60 zero bytes. After storing "C:\POS\" and "SHOP", I therefore expect the path with 33 spaces, the name with 4 spaces, and then 12 zero bytes. The mode byte stays 0, so the writer does not choose a mode on the user's behalf. Decoding the stored bytes must still give mode 1, because a mode code of 0 counts as 1. That ties the writer to the reader for the first start of a station.

The expected records are spelled out with explicit space and zero counts instead of coming from lookup_settings_bytes, so the padding is visible in the test and does not depend on the fixture's own padding. The production code needs no change, since these expectations follow from what the header already documents. The existing checks keep their values.

@@ -40,6 +40,27 @@
     EXPECT_EQ(lookup::DecodeSettings("").Mode, 1);
 }
 
+TEST_F(SettingsFileTest, PathAndNameArePaddedAndCutToTheirFields) {
+    std::string record = lookup_settings_bytes({"OLD\\", "OLD", 3, "PQRSTUVW", "xyz"});
+    const std::string rest = record.substr(48);  // the mode and the other writers' bytes
+    // Of a path of 45 characters the first 40 are stored, of a name of 10 the first 8.
+    const std::string long_path = "C:\\" + std::string(42, 'P');
+    lookup::PutPathAndName(record, long_path, "ABCDEFGHIJ");
+    EXPECT_EQ(record, long_path.substr(0, 40) + "ABCDEFGH" + rest);
+
+    // Shorter texts leave nothing of the longer ones behind.
+    lookup::PutPathAndName(record, "A:\\", "S");
+    EXPECT_EQ(record, "A:\\" + std::string(37, ' ') + "S" + std::string(7, ' ') + rest);
+
+    // Empty texts blank both fields, which then read as empty.
+    lookup::PutPathAndName(record, "", "");
+    EXPECT_EQ(record, std::string(48, ' ') + rest);
+    const lookup::LookupSettings s = lookup::DecodeSettings(record);
+    EXPECT_EQ(s.Path, "");
+    EXPECT_EQ(s.FileName, "");
+    EXPECT_EQ(s.Mode, 3);
+}
+
 TEST_F(SettingsFileTest, WritersKeepTheBytesOfOtherWriters) {
     LookupSettingsImage spec{"OLD\\", "OLD", 3, "PQRSTUVW", "xyz"};
     write_settings(spec);
@@ -64,6 +85,20 @@
     EXPECT_EQ(read_file(work("LOOKUP.DAT")), want);
 }
 
+TEST_F(SettingsFileTest, APathAndNameStoredOnANewStationLeaveTheModeUnset) {
+    ASSERT_EQ(run("", [] { lookup::StorePathAndName("C:\\POS\\", "SHOP"); }), 0);
+    // Bytes 48 to 59 stay zero, the mode at byte 56 among them.
+    const std::string want = "C:\\POS\\" + std::string(33, ' ') + "SHOP" + std::string(4, ' ') +
+                             std::string(12, '\0');
+    const std::string stored = read_file(work("LOOKUP.DAT"));
+    EXPECT_EQ(stored, want);
+    // The unset mode reads as mode 1.
+    const lookup::LookupSettings s = lookup::DecodeSettings(stored);
+    EXPECT_EQ(s.Path, "C:\\POS\\");
+    EXPECT_EQ(s.FileName, "SHOP");
+    EXPECT_EQ(s.Mode, 1);
+}
+
 TEST_F(SettingsFileTest, ReadingAMissingFileLeavesAnEmptyOne) {
     std::string record;
     // A missing file reads as 60 zero bytes, but an empty LOOKUP.DAT is left behind.
